EndDoc can report success for a document that was never fully written. When the disk fills up while the page is being drawn, a PDF file set through SetOutputFile ends up broken without any error, and a truncated document still goes on to the printer queue. EndDoc should raise EPrinter in both cases, say which file or printer is affected, and hand no truncated document to the queue. Outside paint devices, and outputs that cannot be read back such as pipes or write-only files, should keep working as they do today.

After the page is drawn, EndDoc has one test of the result: it calls painter.end() and raises EPrinter when that returns false. If it returns true, output without a queueDocument_ returns at once, and queue output goes on with the path of the temporary document. The comment there even states that PDF files are complete once the painter has ended. That holds only if every byte has reached the disk.

painter.end() is a weak witness for that. It passes on what the paint engine answers, and Qt's PDF engine, as far as I know, returns true from its end function without looking at whether its writes succeeded. A full disk or an exhausted quota therefore probably leaves a short file while painter.end() still returns true. For a PDF file, the user believes the document is saved. For a queue, the truncated file goes to the scheduler, which may accept the job and fail later, where EndDoc can no longer report anything.

BeginDoc cannot catch this. The test in openDevice asks whether the file or its directory is writable, and that is the right question at the start of a document. Free space is a different matter: it can run out between the start and the drawing, and the size of the document is not known beforehand. The check belongs after painter.end() has succeeded, when the file should be finished, and before the branch that separates queue output from the rest.

I considered asking the printer for its state, but I expect the same engine that ignores failed writes to leave that state idle too. Comparing free space before and after drawing would be a guess. Drawing into memory and writing the bytes myself would give proper write errors, but it would replace the QPrinter, whose paper settings and queue engine the rest of the printing layer relies on. Reading the result back is the smaller step and needs only QFile.

A PDF file carries enough to check itself. It ends with the word startxref, the byte offset of the cross-reference table and the mark %%EOF. Looking only for %%EOF would catch a file whose end is missing. It would miss one where some writes failed and later ones succeeded because space became free again. The offset closes that gap: the engine counts the bytes it meant to write, so if some are lost in the middle, the table no longer lies where the offset points. I therefore parse the offset, seek to it and expect the word xref there.

Take a complete file whose last lines are startxref, 9120 and %%EOF. Today EndDoc accepts it after painter.end(). With the check, xrefOffsetOf returns 9120, the four bytes at that position are xref, isCutShort returns false, and EndDoc continues exactly as before.

Now take the same document on a disk that fills up after 8192 bytes. Today painter.end() probably returns true and the short file passes. With the check, the last 64 bytes contain no startxref, so xrefOffsetOf returns -1 and EndDoc raises EPrinter. If instead 4096 bytes are lost in the middle and the end is written, the tail still says 9120 while the table sits at 5024. The four bytes at 9120 are then not xref, so this file is rejected as well.

Some outputs must not be judged this way. A pipe or a device node may be given as the PDF path today, and opening a pipe for reading could block. A file may also be writable but not readable by this user. For these, isCutShort returns false, meaning that no damage is known, and EndDoc behaves as it does now. The isFile test comes before the open, so no pipe is ever opened. An outside paint device has no printer_ behind it, so the condition skips it, and its owner remains responsible for it.

I take the path from printer_->outputFileName() for both kinds of output, because that is the file the printer has actually drawn into. The queue engine on a CUPS system also produces PDF, so one check serves both. That OpenQueuePrinter sets this name to the temporary document follows from its contract, though its implementation still has to be checked. The throw comes before the queue branch, so a truncated document never reaches the scheduler.

The message has to help the user, who sees it in a message box. For a PDF file it names the file, because the default printer has nothing to do with a full disk. For a queue it names the printer, since the path of a temporary document means nothing to the user. The existing message for a painter.end() that returns false stays as it is.

I leave the broken PDF file where it is. Its previous content is already gone once drawing has started, and deleting a file at a path the user chose goes further than reporting the failure. The comment on SetOutputFile should say that EndDoc raises the error and that the partial file stays. The comment in EndDoc that calls PDF files complete once the painter has ended needs correcting, and the one in openDevice should point to the later check.

Tests should pin down that an ordinary PDF document and an ordinary queue document still pass. A size limit on files written by the process can provoke the failure: with a limit below the size of the document and its signal ignored, EndDoc should raise EPrinter, the submission function should not be called, and Printing() should be false afterwards. I would also keep a case with an output path that is not a regular file, to confirm that it is still accepted.

@@ -3,7 +3,9 @@
 
 #include "PrinterQueue.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace ykew {
+
+namespace {
+
+// The last lines of a PDF file: "startxref", the offset of the cross-reference table and "%%EOF".
+// They always fit into this many bytes.
+constexpr qint64 PdfTailLength = 64;
+
+// The offset of the cross-reference table as given by `tail`, the last bytes of a PDF file; -1
+// when they do not end the way a PDF file does.
+qint64 xrefOffsetOf(const QByteArray& tail) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const auto start = text.lastIndexOf(keyword);
+    if (start < 0 || !text.endsWith(endMark))
+        return -1;
+    const auto from = start + keyword.size();
+    const QByteArray number = text.mid(from, text.size() - endMark.size() - from).trimmed();
+    bool ok = false;
+    const qint64 offset = number.toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether the PDF file `path` lacks a part of what was drawn into it, as on a full disk. The end
+// may be missing, or bytes before it, and then the cross-reference table is not at its offset.
+// What cannot be read back (a pipe, a device, a write-only file) is never reported.
+bool isCutShort(const QString& path) {
+    // Tested before opening, because opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailLength)))
+        return true;
+    const qint64 offset = xrefOffsetOf(file.read(PdfTailLength));
+    if (offset < 0 || !file.seek(offset))
+        return true;
+    const QByteArray table = QByteArrayLiteral("xref");
+    return file.read(table.size()) != table;
+}
+
+} // namespace
 
 // Point size converted to device pixels and negated: 10 points at 600 dpi gives -qRound(10 * 600 /
 // 72) = -83.
@@ -77,8 +122,19 @@
     }
     if (!painter.end())
         throw EPrinter(QStringLiteral("The document could not be handed to the printer"));
-    // Only queue output has a temporary document; PDF files and outside devices are complete once
-    // the painter has ended.
+    // The painter ends well even when the disk was full, so the file itself is checked, and before
+    // a queue gets it. An outside device has no printer_ and is its owner's concern.
+    if (printer_ && isCutShort(printer_->outputFileName())) {
+        // A queue's file is a temporary one, whose name would tell the user nothing.
+        if (queueDocument_)
+            throw EPrinter(
+                QStringLiteral("The document for the printer %1 could not be written completely")
+                    .arg(deviceName_));
+        throw EPrinter(QStringLiteral("The file %1 could not be written completely")
+                           .arg(printer_->outputFileName()));
+    }
+    // Only queue output has a temporary document; for PDF files and outside devices there is
+    // nothing left to do.
     if (!queueDocument_)
         return;
     const QString path = queueDocument_->fileName();
@@ -109,7 +165,8 @@
 }
 
 // Takes effect at the next BeginDoc; an outside device set by SetOutputDevice takes precedence
-// over the file.
+// over the file. When the file cannot be written completely, EndDoc raises EPrinter and leaves
+// what was written in place.
 void TPrinter::SetOutputFile(const QString& pdfPath, int dpi) {
     outputFile_ = pdfPath;
     outputDpi_ = dpi;
@@ -154,7 +211,8 @@
         return outputDevice_;
     if (outputFile_.isEmpty())
         return openQueue(printerName);
-    // Checked now, so that a file that cannot be written fails the start of the document.
+    // Checked now, so that a file that cannot be written fails the start of the document. A disk
+    // that fills up while the page is drawn is noticed only in EndDoc.
     const QFileInfo file(outputFile_);
     const QFileInfo dir(file.absolutePath());
     // An existing file must be writable; a new file needs a writable directory.
